`--amostra-inicio` lets a caller choose the width of the start-screen picture, but the height is always 1000 points and the pixel density cannot be chosen. A long list of projects is likely cut off, and the picture is too coarse for print or a high-density page. Please accept `--altura <pontos>` (whole, 1 to 20000) and `--escala <vezes>` (whole, 1 to 4), with text and lines drawn at the larger size. A bad or missing value should end the mode with an error sentence, and so should a width or height that exceeds 20000 pixels once scaled. Calls without these flags must keep today's size.

The mode currently takes one measure from the command line, the optional width right after the picture's path. The height is the literal 1000 in `host->resize(width, 1000)`, and the pixels come from `host->grab()`, which draws at the widget's own device pixel ratio. A caller can therefore neither get a taller screen nor ask for more pixels per point. The grid shows up to 60 project cards, so at 1000 points some of them probably fall below the bottom edge.

The argument test also gets in the way. It treats whatever follows the picture as a width unless it is exactly `--escuro`. With `--amostra-inicio inicio.png --altura 1600`, the text `--altura` fails `inRange` and the mode ends with the sentence about `<largura>`. With `--amostra-inicio inicio.png 1100 --altura 1600`, the width is accepted, the rest is ignored without a word, and the screen is still laid out at 1100 × 1000. After the change, both calls lay it out at 1100 × 1600.

I make both measures named flags instead of further positional arguments. A second and third bare number would be easy to swap, and setting the scale would force the caller to write the width and height first. `flag_text.h` already has `checkRanges` and `flagValue`, which refuse a value out of range and a flag written without its value. Both throw a `TovikError`, and `runMode` turns any exception into an "ERRO:" line with status 1, so these failures reach a script the way the width's failure does. The width stays positional, directly after the picture. I could have used `isFlag` to skip the width for anything that starts with two dashes, but then a mistyped flag in that place would pass silently, whereas today it is refused. I therefore list only the three flags this mode knows.

For the scale, enlarging the grabbed image would only blur it. Instead I create a `QPixmap` with the scaled number of pixels, set its device pixel ratio and call `host->render` on it. The layout stays in points, so `--escala 2` alone gives the same 1100 × 1000 arrangement in 2200 × 2000 pixels on a host whose ratio is 1. Text and lines are drawn at that density; thumbnails gain detail only if their stored frames have it, which still has to be checked. I multiply by `host->devicePixelRatioF()` because `grab` honours that ratio too, and a run under a scaled desktop should keep the size it has now. Filling the pixmap with `ui::Marca::fundo` first means that no pixel starts undefined, and it matches the palette's window colour.

Large requests need a limit of their own. A width of 20000 with a scale of 4 would ask for 80000 pixels on one side, far more than Qt's raster painter handles reliably. I refuse any width or height that passes 20000 once multiplied by the scale, with a sentence naming the three measures to reduce. The largest width accepted today still passes at scale 1, because the comparison is strict. The limit counts the requested scale and not the host's device ratio, so that the same command is accepted or refused alike on every machine. If the pixmap cannot be allocated, `toImage` gives a null image, and the existing `isNull` test leaves the picture out as before.

The opening comment states the fixed height and the single refusal, so it has to describe the new flags and limits.

A test should pin the pixel size of the written PNG at a device ratio of 1: 1100 × 1000 with no flags, 1100 × 1600 with `--altura 1600`, and 2200 × 2000 with `--escala 2`, provided the screen's minimum size fits within these. It should also check that `--escuro` directly after the picture still works together with the new flags. For failures, it should cover `--altura 0`, `--escala 5`, `--altura` as the last argument, and a width of 12000 with `--escala 2`, which asks for 24000 pixels and must be refused.

@@ -1,8 +1,11 @@
-// --amostra-inicio picture [width] [--escuro]: the start screen over a new
-// editor, drawn offscreen at width × 1000 once its thumbnails are in, and
-// written as PNG. Nothing is printed; a picture that cannot be made or
-// written is left out and the mode still ends with status 0. A width that
-// is no whole number of points from 1 to 20000 ends it with its sentence.
+// --amostra-inicio picture [width] [--altura height] [--escala times]
+// [--escuro]: the start screen over a new editor, drawn offscreen at
+// width × height points (1100 × 1000 when not given) once its thumbnails are
+// in, with `times` the pixels on each side, and written as PNG. Nothing is
+// printed; a picture that cannot be made or written is left out and the mode
+// still ends with status 0. A width or height that is no whole number of
+// points from 1 to 20000, a scale that is none from 1 to 4, or a side over
+// 20000 pixels once scaled ends it with its sentence.
 #include "app/modes.h"
 #include "document/flag_text.h"
 #include "editor/editor.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -21,13 +25,44 @@
 
 namespace tovik {
 
+namespace {
+
+// The longest side of the picture in pixels, the scale included.
+constexpr int kLongestSide = 20000;
+
+constexpr FlagRange kSizeFlags[] = {
+    {"--altura", 1, kLongestSide, true, "pontos"},
+    {"--escala", 1, 4, true, "vezes"},
+};
+
+// Whether the argument after the picture is a flag of this mode, and so no
+// width; any other text there is read as one and refused when it is none.
+bool isSampleFlag(std::string_view argument) {
+    return argument == "--escuro" || argument == "--altura" || argument == "--escala";
+}
+
+// The whole number after `flag`, its range already checked; `absent` when
+// the flag is not written.
+int sizeFlag(const std::vector<std::string>& args, std::string_view flag, int absent) {
+    const std::optional<std::string> value = flagValue(args, flag);
+    return value ? int(*wholeNumber(*value)) : absent;
+}
+
+}  // namespace
+
 QCoro::Task<int> runAmostraInicio(std::vector<std::string> args, std::size_t k) {
     int width = 1100;
-    if (k + 2 < args.size() && args[k + 2] != "--escuro") {
-        static constexpr FlagRange kWidth{"<largura>", 1, 20000, true, "pontos"};
+    if (k + 2 < args.size() && !isSampleFlag(args[k + 2])) {
+        static constexpr FlagRange kWidth{"<largura>", 1, kLongestSide, true, "pontos"};
         if (!inRange(kWidth, args[k + 2])) co_return printError(rangeSentence(kWidth, args[k + 2]));
         width = int(*wholeNumber(args[k + 2]));
     }
+    checkRanges(args, kSizeFlags);
+    const int height = sizeFlag(args, "--altura", 1000);
+    const int scale = sizeFlag(args, "--escala", 1);
+    if (width * scale > kLongestSide || height * scale > kLongestSide)
+        co_return printError("A imagem não pode passar de " + std::to_string(kLongestSide) +
+                             " pixels de lado; diminua a largura, a altura ou a escala.");
     // The palette is the one dark look of every screen, so "--escuro"
     // changes nothing in the picture.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) co_return 0;
@@ -43,7 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget* home = ui::makeHome(*editor, host.get());
     layout->addWidget(home);
-    host->resize(width, 1000);
+    host->resize(width, height);
     host->show();
 
     // Settles once the thumbnail loader has ended, at most 20 s.
@@ -55,7 +90,14 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
 
-    const QImage picture = host->grab().toImage();
+    // Drawn at the scaled density rather than enlarged afterwards, so text
+    // and lines stay sharp.
+    const qreal ratio = host->devicePixelRatioF() * scale;
+    QPixmap canvas((QSizeF(host->size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(ui::Marca::fundo);
+    host->render(&canvas);
+    const QImage picture = canvas.toImage();
     if (!picture.isNull()) picture.save(QString::fromStdString(args[k + 1]), "PNG");
     co_return 0;
 }
